The forwarding capture tests push Vidrel frames through `onFrameReceived`, but no test uses `OnFrame`, the entry for libwebrtc producers. `IYUV` frames are also untested. The content checks read just the first sample of each plane and one more V sample, so skewed rows could go unnoticed. Please cover libwebrtc frames whose rows carry padding, at an even and an odd size, and `IYUV` input. Check the delivered planes in full. Also show that a libwebrtc frame pushed before capture starts is dropped, while one pushed afterwards arrives. The module itself must not change.

The module under test takes pictures in two ways. A Vidrel frame comes in through `onFrameReceived`, and a libwebrtc producer hands its frame to `OnFrame`. The conversion test `pushedFramesArriveInI420` makes its input with `solidFrame` and pushes it through `onFrameReceived`, so the libwebrtc entry could break without this test noticing. I want to close that gap in the tests, because the module exists to send on received pictures, and those probably come through `OnFrame`.

The two entries differ in the shape of their input. The Vidrel frames in this test are packed, which means each row follows the previous one directly. A libwebrtc buffer carries a stride for each plane, and the stride can be larger than the row. Code that ignores the stride works on packed input and skews the picture on padded input. A libwebrtc frame with tight rows would therefore prove little, so the new input needs padding, and the padding must hold a value that none of the planes uses.

The present checks would also be too weak for such input. They compare the first sample of Y, U and V, and then the V sample at the start of the last chroma row. Take a 320 x 240 picture with Y 100, U 50 and V 200, whose rows are each followed by 32 bytes of zeros. The chroma planes are 160 samples wide with a source stride of 192. Suppose the bytes were copied as if the rows were tight. Each first sample would still be right. The V sample in row 119, column 0 would come from source byte 19040, which is row 99, column 32 of the padded plane, and that byte is also 200. All four comparisons would pass on a skewed picture.

I therefore compare whole planes. A small helper, `planeValue`, returns the value that all samples of a plane share, or -1 when they differ. In the same example the second Y row would start at source byte 320, which lies in the padding, so the helper would return -1 where 100 is expected. For a correct picture it returns 100, 50 and 200. These comparisons include the samples that are read today, so they replace the four old ones and lose nothing. I prefer an integer to a boolean because `QCOMPARE` then prints the value it found when a plane has one wrong colour throughout.

The helper walks `width` samples of each row and uses the stride only to reach the next row. It has to ignore bytes beyond the width, because the delivered buffer may have padding of its own, and nothing promises what that padding holds. For the chroma planes I pass the width and height rounded up, which is how the existing last-row calculation already treats an odd height.

For the input I add `paddedSinkFrame`, which builds an `I420Buffer` with strides 32 bytes longer than the rows. It first fills each plane with zeros, padding included, and then writes the value across the visible part of each row. At 161 x 121 the chroma planes are 81 x 61, the luma stride is 193 and the chroma stride is 113. The odd size matters because rounding down would lose the last chroma column or row. I leave the rotation at the builder's default, so the expected size remains the pushed size.

I considered a separate test for the libwebrtc frames. It would need the same guard around `StopCapture`, the same locked callback and the same comparisons, so most of it would be a copy. The existing test is already driven by a data table, and a boolean column that selects the entry fits there with little extra code. The four present rows set it to false and keep their formats and sizes, while two new rows set it to true. Those two rows name `I420` as their format because that is the layout `paddedSinkFrame` builds.

The same table lets me add `IYUV` with one row. The module documents it as an accepted layout, and the format's own description says it is the same layout as `I420`. `solidFrame` already handles it, because every format other than `NV12` gets three separate planes. The `swapped` flag is true only for `YV12`, so an `IYUV` frame is filled with U 50 and V 200 in that order, and the expected result is the same as for `I420`.

There is one more behaviour to pin down at the libwebrtc entry. The module promises that frames pushed while it is not capturing are dropped, and a stale picture at the start of a call would be an unpleasant surprise. The new case pushes a frame with luma 10, starts the capture, waits and expects a count of 0. The wait is `kWaitTimeMs` plus 100, which gives 600 ms, so it outlasts one full wait of the capture thread. I take it from the module's constant so that it follows any later change to that interval.

A count of 0 alone could also mean that the entry never delivers anything. The case therefore goes on to push a frame with luma 60 through the same entry, waits until at least one frame has arrived and expects luma 60. I check for at least one frame and not for exactly one, because the module repeats its last frame when nothing new comes.

I do not expect any particular log message from `OnFrame` before the start. Whether it reports the refusal in the same words as `onFrameReceived` still has to be checked, and the wording is not the point of this case. A debug message that nobody announced does not fail a Qt test, so the case holds either way.

The only other thing needed is the include for `I420Buffer`, since the test now uses that class directly. The module and its interface stay as they are. What I rely on is its documented contract, namely that pushed frames from either entry reach the consumer as I420 and that they are dropped while capture is off.

@@ -6,6 +6,7 @@
 
 #include "TestMain.h"
 
+#include "api/video/i420_buffer.h"
 #include "rtc_base/event.h"
 #include "rtc_base/ref_counted_object.h"
 
@@ -46,6 +47,37 @@
     return std::make_shared<VideoDataFrame>(std::move(pixels), size, width, height, format, 0);
 }
 
+// A libwebrtc frame whose planes hold one value each and whose rows are padded
+// with zeros.
+webrtc::VideoFrame paddedSinkFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const auto buffer = webrtc::I420Buffer::Create(width, height, width + 32, chromaWidth + 32, chromaWidth + 32);
+    const auto fill = [](uint8_t *plane, int stride, int rowSize, int rows, uint8_t value) {
+        std::memset(plane, 0, size_t(stride) * rows);
+        for (int row = 0; row < rows; ++row)
+            std::memset(plane + row * stride, value, rowSize);
+    };
+    fill(buffer->MutableDataY(), buffer->StrideY(), width, height, y);
+    fill(buffer->MutableDataU(), buffer->StrideU(), chromaWidth, chromaHeight, u);
+    fill(buffer->MutableDataV(), buffer->StrideV(), chromaWidth, chromaHeight, v);
+    return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).build();
+}
+
+// The value that all samples of a plane hold, or -1 when they differ. Padding
+// after the rows is not looked at.
+int planeValue(const uint8_t *plane, int stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (plane[row * stride + column] != plane[0])
+                return -1;
+        }
+    }
+    return plane[0];
+}
+
 webrtc::VideoCaptureCapability capability(int width, int height, int fps)
 {
     webrtc::VideoCaptureCapability result;
@@ -68,6 +100,7 @@
     void pushedFramesArriveInI420_data();
     void pushedFramesArriveInI420();
     void framesAreRefusedUnlessCaptureRunsAndTheFormatFits();
+    void sinkFramesBeforeTheStartAreDropped();
     void stalledConsumerKeepsOnlyTheNewestFrames();
     void restartWithTheSameSizeKeepsTheThread();
 
@@ -95,10 +128,14 @@
     QTest::addColumn<ColorFormat>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("NV12 is converted") << ColorFormat::NV12 << 1280 << 720;
-    QTest::newRow("I420 as it is") << ColorFormat::I420 << 320 << 240;
-    QTest::newRow("YV12 planes swapped") << ColorFormat::YV12 << 320 << 240;
-    QTest::newRow("odd size") << ColorFormat::I420 << 161 << 121;
+    QTest::addColumn<bool>("throughSink");
+    QTest::newRow("NV12 is converted") << ColorFormat::NV12 << 1280 << 720 << false;
+    QTest::newRow("I420 as it is") << ColorFormat::I420 << 320 << 240 << false;
+    QTest::newRow("IYUV like I420") << ColorFormat::IYUV << 320 << 240 << false;
+    QTest::newRow("YV12 planes swapped") << ColorFormat::YV12 << 320 << 240 << false;
+    QTest::newRow("odd size") << ColorFormat::I420 << 161 << 121 << false;
+    QTest::newRow("libwebrtc frame, padded rows") << ColorFormat::I420 << 320 << 240 << true;
+    QTest::newRow("libwebrtc frame, odd size") << ColorFormat::I420 << 161 << 121 << true;
 }
 
 void ForwardingCaptureTest::pushedFramesArriveInI420()
@@ -106,6 +143,7 @@
     QFETCH(ColorFormat, format);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, throughSink);
     rtc::scoped_refptr<webrtc::I420BufferInterface> delivered;
     QMutex mutex;
     // The capture thread calls onFrame over these locals: it ends before they
@@ -119,16 +157,19 @@
     QCOMPARE(m_module->StartCapture(capability(0, 0, 30)), 0);
     // Planes in memory order: for YV12 the second plane is V.
     const bool swapped = format == ColorFormat::YV12;
-    m_module->onFrameReceived(solidFrame(format, width, height, 100, swapped ? 200 : 50, swapped ? 50 : 200), 0);
+    if (throughSink)
+        m_module->OnFrame(paddedSinkFrame(width, height, 100, 50, 200));
+    else
+        m_module->onFrameReceived(solidFrame(format, width, height, 100, swapped ? 200 : 50, swapped ? 50 : 200), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_frames->count() >= 1, kWaitMs);
     QMutexLocker locker(&mutex);
     QVERIFY(delivered);
     QCOMPARE(QSize(delivered->width(), delivered->height()), QSize(width, height));
-    QCOMPARE(int(delivered->DataY()[0]), 100);
-    QCOMPARE(int(delivered->DataU()[0]), 50);
-    QCOMPARE(int(delivered->DataV()[0]), 200);
-    const int lastRow = (height + 1) / 2 - 1;
-    QCOMPARE(int(delivered->DataV()[lastRow * delivered->StrideV()]), 200);
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    QCOMPARE(planeValue(delivered->DataY(), delivered->StrideY(), width, height), 100);
+    QCOMPARE(planeValue(delivered->DataU(), delivered->StrideU(), chromaWidth, chromaHeight), 50);
+    QCOMPARE(planeValue(delivered->DataV(), delivered->StrideV(), chromaWidth, chromaHeight), 200);
 }
 
 void ForwardingCaptureTest::framesAreRefusedUnlessCaptureRunsAndTheFormatFits()
@@ -148,6 +189,19 @@
     m_module->StopCapture();
     QTest::ignoreMessage(QtDebugMsg, "Capture is not started.");
     m_module->onFrameReceived(solidFrame(ColorFormat::I420, 64, 64, 1, 2, 3), 0);
+}
+
+void ForwardingCaptureTest::sinkFramesBeforeTheStartAreDropped()
+{
+    m_module->OnFrame(paddedSinkFrame(64, 64, 10, 128, 128));
+    QCOMPARE(m_module->StartCapture(capability(0, 0, 30)), 0);
+    // Longer than the capture thread waits for a frame.
+    QTest::qWait(ActiveDisplayVideoCaptureImpl::kWaitTimeMs + 100);
+    QCOMPARE(m_frames->count(), 0);
+    // The same entry delivers once the capture runs.
+    m_module->OnFrame(paddedSinkFrame(64, 64, 60, 128, 128));
+    QTRY_VERIFY_WITH_TIMEOUT(m_frames->count() >= 1, kWaitMs);
+    QCOMPARE(m_frames->lumaAt(0, 0), 60);
 }
 
 void ForwardingCaptureTest::stalledConsumerKeepsOnlyTheNewestFrames()
